The browser's action sheet builds its "open in browser" and "share" choices with two copies of the same code, including the weak-reference check that makes a tap harmless once the screen is gone. That rule should be stated in one place, so the two choices cannot drift apart. Titles, styles, order and the effect of a tap must stay as they are.

didTapAction builds two AlertAction objects that differ in two respects: the key given to tr and the member function that runs. Everything else is repeated: the make_shared call, AlertActionStyle::defaultStyle, the capture of weak, and the lock before the call. The part that matters most is the lifetime rule, and it is the easiest to get wrong in a copy. If one handler captured self instead of weak, it would still compile and work in ordinary use, but the sheet would then keep a closed browser alive.

I move the repeated part into a file-local function, addChoice, which takes the sheet, a weak pointer to the screen, the title and a pointer to a member function. The comment about the weak hold moves with it, because the handler is now written there. A lambda inside didTapAction would remove the duplication too, but it would leave the rule in the middle of the code that assembles the sheet. A private member function would need a declaration in the class, which is more than this job deserves. The cancel action stays as a direct addAction call, since it has another style and no handler, and covering it would only add parameters.

Access needs a little care. openInBrowser and shareAddress are private, so a free function cannot name them. didTapAction can, because it is a member, and it passes their addresses on; calling through such a pointer needs no further access. The title parameter is std::optional<std::string>, the type the AlertAction constructor already takes, so the result of tr converts as it does today. Because the screen parameter is a weak_ptr, passing self converts it before any handler is made, and the handler cannot capture a strong reference by accident. The local variable weak is then no longer needed.

Take a tap on the action titled tr("general.share"). At present its handler locks weak and, with the browser alive, calls shareAddress. With addChoice, the handler locks screen and calls the function held in choice, which is shareAddress for that action. If the browser has been released before the handler runs, lock gives null under both forms and nothing is called. The sheet still gets the open action first, the share action second and the cancel action third, the first two in the default style.

A test should pin down that order and those styles, and that each of the first two actions reaches its own function, since swapping the two member pointers is the one new mistake this shape allows. It is also worth releasing the browser while keeping an action, then invoking its handler and expecting no effect. Handlers run from the main queue after the sheet's dismissal ends, so a test that goes through tapAction has to let the queue run before it checks the outcome.

@@ -26,6 +26,21 @@
 using platform::ui::AlertActionStyle;
 using platform::ui::BarButtonItem;
 using platform::ui::BarButtonSystemItem;
+
+namespace {
+
+// Adds to the action sheet a choice that calls `choice` on the screen. The action holds the
+// screen weakly, so the sheet does not keep a closed browser alive and a tap after it is gone
+// does nothing.
+void addChoice(platform::ui::AlertController& sheet, std::weak_ptr<WebViewController> screen,
+               std::optional<std::string> title, void (WebViewController::*choice)()) {
+    sheet.addAction(std::make_shared<AlertAction>(
+        std::move(title), AlertActionStyle::defaultStyle, [screen = std::move(screen), choice](AlertAction&) {
+            if (auto alive = screen.lock()) (alive.get()->*choice)();
+        }));
+}
+
+}  // namespace
 
 std::shared_ptr<WebViewController> WebViewController::instance() {
     return kitSceneOrBuilt<WebViewController>(actionsStoryboard(), kActionsStoryboardName,
@@ -82,19 +97,10 @@
 
 void WebViewController::didTapAction() {
     auto self = std::static_pointer_cast<WebViewController>(shared_from_this());
-    // The sheet's actions hold the screen weakly, so the sheet does not keep a closed browser
-    // alive and a tap after it is gone does nothing.
-    std::weak_ptr<WebViewController> weak = self;
     auto sheet = std::make_shared<platform::ui::AlertController>(std::nullopt, std::nullopt,
                                                                  platform::ui::AlertControllerStyle::actionSheet);
-    sheet->addAction(
-        std::make_shared<AlertAction>(tr("webview.open_safari"), AlertActionStyle::defaultStyle, [weak](AlertAction&) {
-            if (auto screen = weak.lock()) screen->openInBrowser();
-        }));
-    sheet->addAction(
-        std::make_shared<AlertAction>(tr("general.share"), AlertActionStyle::defaultStyle, [weak](AlertAction&) {
-            if (auto screen = weak.lock()) screen->shareAddress();
-        }));
+    addChoice(*sheet, self, tr("webview.open_safari"), &WebViewController::openInBrowser);
+    addChoice(*sheet, self, tr("general.share"), &WebViewController::shareAddress);
     sheet->addAction(std::make_shared<AlertAction>(tr("general.cancel"), AlertActionStyle::cancel));
     // Shown as a popover, the sheet points at the action button, else the page's middle.
     sheet->setPopoverAnchor(platform::ui::popoverAnchor(navigationItem().rightBarButtonItem(), viewIfLoaded()));
